A dragged inventory item is always drawn below and to the right of the pointer, wherever the pointer is. Near the right or bottom edge of the visible area the picture is therefore cut off or disappears completely, so the player loses sight of what they are carrying. When the picture does not fit on its usual side but does fit on the opposite side of the pointer, draw it there, deciding horizontally and vertically independently. Otherwise keep today's position, and a scaled Graphics may keep it too. Fading and the item cursor stay as they are.

Draw places the picture from the pointer alone. It adds kMouseOffset, which is 70, to both mouse coordinates, subtracts half of the picture's size and floors the result. Nothing in that calculation knows where the visible area ends, so the offset always points right and down. The item cursor is still drawn at the pointer, so near an edge the player sees the cursor but only part of the item, or none of it.

Take a visible area of 800 by 600 with no translation, a 40 by 40 picture at scale 1, and the pointer at (760, 300). Today picture->x becomes floor(830 - 20) = 810, which is already beyond the right edge, so no part of the picture is seen. picture->y becomes 350, which is fine. With the new placement, the right-hand position fails because it would end at 850. The left-hand position has its corner at floor(690 - 20) = 670 and covers 670 to 710, so x becomes 670 while y stays 350.

To choose a side I need the visible area in the coordinates that Draw works in. Graphics already carries it: clipRect is what drawing is cut to, in destination pixels, and transX and transY are the translation. Subtracting the translation from the clip's corner gives the area I want. I prefer this to the widget manager's size, because mousePosition may supply board coordinates and the board need not fill the window. The clip also describes exactly what can be seen, so a position outside it is never a good choice.

A scaled Graphics also has a scale origin, so subtracting the translation is not enough to convert its clip. Rather than guess at that conversion, I treat the visible area as empty when IsScaled is true. No real picture fits into an empty area on either side, so the usual position wins and the result is the same as today. The same path covers a Graphics whose clip has no size.

Clamping the picture to the area is the obvious alternative, and it would avoid a visible jump. In the bottom right corner, however, both coordinates would be pushed back at once and the picture would slide under the cursor, which is what the offset exists to prevent. Switching to minus kMouseOffset keeps the centre 70 away from the pointer on each axis. Because the shown picture is normally at most 60 wide and high, that leaves a clear gap. The cost is a jump of 140 pixels when the pointer crosses the threshold, which I accept. Softening it would need remembered state and time, and Draw has neither.

The two axes have the same rule, so I want it written once. A small struct local to this file holds the pointer coordinate, the picture's size before and after scaling, and the start and end of the visible stretch. It computes the corner for a given offset, tests whether the shown picture lies inside the stretch, and picks the side. Draw then builds one such axis for x and one for y. Since they are independent, the picture goes to the left at the right edge, above at the bottom edge, and to both in the corner.

The test has to use the scaled size, while the corner must still be computed from the unscaled size, as it is now. A 120 by 30 picture has scale 0.5 and is shown 60 wide around its centre. With the pointer at x = 700 the corner is 710, the centre is 770 and the shown part ends at exactly 800, so it fits and stays on the right. With the pointer at 705 it would end at 805, so the corner moves from 715 to floor(635 - 60) = 575. Testing the unscaled width would switch sides too early.

I also run the test on the floored corner rather than on the ideal centre. For a picture of odd width the floor moves it by half a pixel, and the check should judge the position that is really drawn. DrawItemPicture scales each layer about its own centre, so a picture with several spread-out layers may reach slightly beyond the extent I test. Most inventory pictures probably have a single layer, and for a spread-out one the choice of side is still a sensible estimate.

When neither side fits, for example in an area narrower than the picture, I keep the right or lower position. That makes the usual position the default, and the opposite side is used only when it shows the picture completely. Away from the edges the numbers are the same as now, because the same floor expression is evaluated with the same offset. picture->x and picture->y still hold the drawn corner, so any code that reads them after Draw gets the place where the picture really is; whether anything does so still has to be checked.

A test should set mousePosition, let alpha rise through Update, draw into an image of known size and read picture->x and picture->y. It should cover the middle of the area, the right edge, the bottom edge and the corner. It should also pin the exact boundary at 700 and 705 for the 120 by 30 picture, a translated Graphics, a scaled one, and an area too small for either side. The opening comment of the file and the comment at the placement both need to describe the choice of side, since "below right" alone is no longer true.

@@ -1,11 +1,12 @@
 /*
- * Draws a dragged inventory item beside the pointer. The picture takes the given state or the
- * item's current one and is scaled to fit the box. It fades in while active and fades out after
- * Drop. Update sets done once a dropped picture has fully faded, and that is when its owner
- * deletes it.
+ * Draws a dragged inventory item beside the pointer: below right of it, or on the opposite side
+ * along an axis where only that side has room. The picture takes the given state or the item's
+ * current one and is scaled to fit the box. It fades in while active and fades out after Drop.
+ * Update sets done once a dropped picture has fully faded, and that is when its owner deletes it.
  */
 #include "src/game/quest/QstPoolItemDrag.h"
 
+#include "framework/core/FRect.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/WidgetApp.h"
 #include "framework/widgets/WidgetManager.h"
@@ -19,6 +20,50 @@
 #include <cmath>
 
 namespace Quib {
+
+namespace {
+
+// The area the clip lets through, in the coordinates Draw works in. It is empty for a scaled
+// Graphics, whose clip does not convert by the translation alone.
+FRect VisibleArea(const Graphics& g)
+{
+    if (g.IsScaled())
+        return FRect();
+    return FRect(float(g.clipRect.x) - g.transX, float(g.clipRect.y) - g.transY,
+                 float(g.clipRect.width), float(g.clipRect.height));
+}
+
+// One axis of the picture's placement beside the pointer.
+struct DragAxis {
+    float pointer;
+    float size;  // the picture before scaling
+    float shown; // the picture after scaling, about the same centre
+    float start; // the visible stretch
+    float end;
+
+    // The picture's corner when its centre lies that far from the pointer.
+    float CornerAt(int offset) const
+    {
+        return std::floor(pointer + float(offset) - size / 2.0f);
+    }
+
+    // Whether the scaled picture lies wholly within the visible stretch.
+    bool Fits(float corner) const
+    {
+        const float centre = corner + size / 2.0f;
+        return centre - shown / 2.0f >= start && centre + shown / 2.0f <= end;
+    }
+
+    // Right of or below the pointer, unless only the opposite side has room.
+    float Corner() const
+    {
+        const float usual = CornerAt(QstPoolItemDrag::kMouseOffset);
+        const float opposite = CornerAt(-QstPoolItemDrag::kMouseOffset);
+        return !Fits(usual) && Fits(opposite) ? opposite : usual;
+    }
+};
+
+} // namespace
 
 QstPoolItemDrag::QstPoolItemDrag(QstItem* dragged, const std::string& stateName)
     : picture(std::make_unique<QstItemStateDraw>(dragged)), item(dragged)
@@ -80,12 +125,18 @@
     if (alpha <= 0.0f)
         return;
     const TPoint<int> mouse = PointerOf(mousePosition);
+    const FRect visible = VisibleArea(g);
     g.SaveState();
     g.colorizeImages = true;
     g.color = ColorWithAlpha(alpha, Color::White);
-    // Below right of the pointer, which the item cursor marks.
-    picture->x = std::floor(float(mouse.x + kMouseOffset) - picture->w / 2.0f);
-    picture->y = std::floor(float(mouse.y + kMouseOffset) - picture->h / 2.0f);
+    // Beside the pointer, which the item cursor marks. Each axis picks its side on its own, so in
+    // the bottom right corner the picture goes above left.
+    const DragAxis across{float(mouse.x), picture->w, picture->w * scale, visible.x,
+                          visible.x + visible.width};
+    const DragAxis down{float(mouse.y), picture->h, picture->h * scale, visible.y,
+                        visible.y + visible.height};
+    picture->x = across.Corner();
+    picture->y = down.Corner();
     DrawItemPicture(g, *picture, picture->x, picture->y, scale, transform);
     if (IMAGE_CURSOR_ITEM)
         g.DrawImageAt(IMAGE_CURSOR_ITEM, mouse.x - 1, mouse.y - 3);
